The USART model stores the CR1 bits SBK, RWU and WAKE, but they do nothing. Setting SBK leaves the TX line high and the bit set, and a receiver put into mute mode still takes every character. Firmware that sends a break or shares a line by address therefore behaves differently here than on the STM32F1. SBK should send one break frame and then clear. RWU should mute the receiver until an idle line or, with WAKE set, a matching address wakes it. Ports that leave these bits clear must behave as before.

The CR1 case of `write_word()` keeps `value & kCr1Writable`, and that mask covers bits 0 to 13, so SBK, RWU and WAKE are stored and read back. After that the case only checks whether UE or TE has risen. The transmitter looks at `shift_busy_`, `tdr_full_`, UE and TE but not at SBK, and the receiver at UE and RE but not at RWU or WAKE. Software can therefore request a break or mute mode, see the bit in the register, and get neither.

Take a port at 115200 8N1 on a 72 MHz bus, where one bit is 625000 time units, and write 0x200D to CR1, which is UE, TE, RE and SBK. Today UE and TE rise, so `try_start_tx()` runs, finds `tdr_full_` false and returns. The TX line stays high, and SBK stays set until software clears it. Firmware that polls SBK to learn when the break is over never gets out of its loop.

With the change, the same write starts a break at once. The line is low for the start bit, the eight-bit word and one more bit, which is 6250000 units. It is then high for the stop bit, so the frame ends 6875000 units after the write, and CR1 reads 0x200C. With M set, the low part is 11 bits. In either case the total is one bit more than `frame_time()`, so the stop-bit setting in CR2 is respected without a second calculation.

Order matters when a byte is waiting. A break belongs after the character in the shift register and ahead of the byte in DR, so `try_start_tx()` looks at SBK before it looks at `tdr_`. While the break goes out, the waiting byte stays in `tdr_` with TXE clear, and `tx_done()` starts it afterwards. If software clears SBK before the break begins, no break is sent, because the request lives only in that bit.

Once the break has started, the model has to remember that the frame in flight is not a character, and the live SBK bit is no good for that, since software may rewrite CR1 meanwhile. A new member would work, but `shift_` can carry the fact already: DR keeps nine bits, so the value 0x8000 can never be a character. That keeps the class layout as it is, and whatever clears `shift_` also clears the marker.

`tx_done()` needs care over the sequence. SBK must be cleared before `try_start_tx()` is called, otherwise the same request starts another break, and then another without end. The existing TC rule still works: TC is set only when nothing else has started and TXE is set. A character followed by a requested break therefore does not raise TC until the break has ended.

I do not pass the break to the attached links. `on_tx_byte()` takes a byte and a time, with no room for a framing error, so a break delivered as 0x00 would look like real data to the endpoint. It does not count in `sent_` either. A break is visible in the TX trace, where the waveform is the whole point of it. The opposite direction already has a means, since `receive_faulty()` can offer a zero with the framing error flag.

On the receive side, today's `rx_done()` stores any character when UE and RE are set, or records an overrun if RXNE is still set. A muted receiver should do neither. It ignores the character together with its error flags, and it leaves RXNE and ORE alone even if an earlier character is unread. I count such characters as neither received nor lost, because `bytes_lost()` is documented as receiver off or overrun, and ignoring traffic for another node is neither.

With WAKE clear, silence ends mute mode. The idle timer already measures one character time after the last character, so `idle_detected()` is the right place to clear RWU. The IDLE flag stays clear on that occasion, because none of the receive flags is raised in mute mode. With WAKE set, silence neither wakes the receiver nor sets IDLE while it is muted. A receiver that is awake gets IDLE as it does now.

With WAKE set, a character whose top data bit is 1 is an address, and its low four bits are compared with the ADD field of CR2. Suppose ADD is 3, CR1 is 0x280E, the format is 8N1, and 0x85, 0x11, 0x83 and 0x22 arrive, with software reading DR promptly. Today all four reach DR. With the change, 0x85 is for address 5 and is ignored, and 0x11 is data for someone else. Then 0x83 matches, clears RWU so that CR1 reads 0x280C, and is received, as is 0x22.

An address for another receiver also mutes one that is awake, so the next 0x85 sets RWU again without software doing anything. This is the one case where WAKE has an effect while RWU is clear. The mark is the top data bit and not the parity bit, so I derive it from `data_bits`: bit 7 for 8N1, bit 6 for seven data bits plus parity. In nine-bit mode the mark is bit 8, and since `receive()` takes bytes, no character offered that way carries it.

I put the wake decision in a small free function that takes the register values, the line format and the character and returns whether the receiver ends up muted. `rx_done()` then has three plain outcomes: receiver off, muted, or received. The parity handling now in `rx_done()` repeats what `trace_frame()` does, so both use one helper for the word on the line. Without parity the helper masks to eight or nine data bits, which changes nothing for byte-sized characters.

Existing users should see no difference. With SBK, RWU and WAKE clear, a byte starts under the same conditions, at the same time, with the same trace. The overrun, error and counter rules are also the same. The file comment has to describe the new behaviour, and the comments on DR writes and on starting the transmitter have to mention the break. ADD has no name in the chip header, so I define its mask locally.

Tests should pin the break's low time and total time for M clear and set, SBK clearing itself exactly once, the order of character, break and waiting byte, and silence on the links. For mute mode they should cover waking by idle without the IDLE flag, a matching and a foreign address, an awake receiver being muted by a foreign address, and an unread character that does not turn into an overrun. A mute test that uses parity is worthwhile too, because it separates the mark from the parity bit.

@@ -1,4 +1,16 @@
 // USART model: registers, character timing, the line to the endpoint.
+//
+// Break (CR1 SBK): one break frame goes out after the character in the shift
+// register and ahead of a byte waiting in DR. The line is low for 10 bits (11
+// with M), then high for the stop bits of CR2; SBK clears when those end. A
+// break shows in the TX trace, but links do not hear it and bytes_sent() does
+// not count it.
+//
+// Mute mode (CR1 RWU): characters are ignored; they raise no flag and count
+// neither as received nor as lost. With WAKE clear, the next idle period ends
+// mute mode without setting IDLE. With WAKE set, a character whose top data
+// bit is 1 is an address: if its low four bits equal ADD in CR2, mute mode
+// ends and the character is received; any other address mutes the receiver.
 #include "sim/models/sim_usart.h"
 
 #include <algorithm>
@@ -23,7 +35,9 @@
 constexpr std::uint32_t kRE = USART_CR1_RE, kTE = USART_CR1_TE, kIDLEIE = USART_CR1_IDLEIE,
                         kRXNEIE = USART_CR1_RXNEIE, kTCIE = USART_CR1_TCIE, kTXEIE = USART_CR1_TXEIE,
                         kPEIE = USART_CR1_PEIE, kPS = USART_CR1_PS, kPCE = USART_CR1_PCE, kM = USART_CR1_M,
-                        kUE = USART_CR1_UE;
+                        kUE = USART_CR1_UE, kSBK = USART_CR1_SBK, kRWU = USART_CR1_RWU, kWAKE = USART_CR1_WAKE;
+// CR2: ADD, the receiver's own address for mute mode
+constexpr std::uint32_t kADD = 0xFu;
 // CR3
 constexpr std::uint32_t kEIE = USART_CR3_EIE;
 // The bits each register keeps of a write (the others read 0): DR's 9 data
@@ -40,6 +54,38 @@
     // Each pass clears the lowest set bit, so the loop runs once per 1 bit: 0x58 gives 3.
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// What shift_ holds while a break goes out. DR keeps 9 bits, so no character can equal it.
+constexpr std::uint16_t kBreakFrame = 0x8000u;
+
+// The word between start and stop bits, which is also what DR shows of a received character: the
+// data bits with the parity bit above them.
+std::uint32_t line_word(const LineFormat &f, std::uint32_t value)
+{
+    std::uint32_t word = value & ((1u << f.data_bits) - 1u);
+    // Example with 7 data bits and even parity: 0x43 has three ones, so the parity bit is 1 and
+    // the word is 0xC3.
+    if (f.parity != 'N') word |= static_cast<std::uint32_t>(f.parity_bit(word)) << f.data_bits;
+    return word;
+}
+
+// Whether an enabled receiver is in mute mode once `value` has come in, and so ignores it.
+bool muted_after(std::uint32_t cr1, std::uint32_t cr2, const LineFormat &f, std::uint32_t value)
+{
+    const bool muted = (cr1 & kRWU) != 0;
+    // The address mark is the top data bit, not the parity bit: bit 7 for 8N1, bit 6 for 7E1.
+    const std::uint32_t mark = 1u << (f.data_bits - 1);
+    if (!(cr1 & kWAKE) || !(value & mark)) return muted;
+    return (value & kADD) != (cr2 & kADD);
+}
+
+// Only real level changes are recorded; last_level lasts between frames.
+void trace_level(Board &board, int signal, int &last_level, Time when, int level)
+{
+    if (level == last_level) return;
+    last_level = level;
+    board.trace_at(signal, when, level);
 }
 
 } // namespace
@@ -200,17 +246,18 @@
         sr_ &= ~kTXE;
         if (sr_read_ && (sr_seen_ & kTC)) sr_ &= ~kTC;
         sr_read_ = false;
-        // An idle, enabled transmitter takes the byte at once and sets TXE again. Otherwise it
-        // waits in tdr_, where another DR write before the transfer replaces it.
+        // An idle, enabled transmitter with no break to send takes the byte at once and sets TXE
+        // again. Otherwise the byte waits in tdr_, where another DR write before the transfer
+        // replaces it.
         try_start_tx();
         break;
     case kBRR: brr_ = value & kBrrWritable; break;
     case kCR1: {
         const std::uint32_t before = cr1_;
         cr1_ = value & kCr1Writable;
-        // A byte written to DR before the transmitter was enabled starts when UE or TE goes from 0
-        // to 1.
-        if ((cr1_ & ~before) & (kUE | kTE)) try_start_tx();
+        // A byte or a break that was waiting for the transmitter to be enabled starts when UE or
+        // TE goes from 0 to 1. Setting SBK starts a break at once if the transmitter is idle.
+        if ((cr1_ & ~before) & (kUE | kTE | kSBK)) try_start_tx();
         break;
     }
     case kCR2: cr2_ = value & kCr2Writable; break;
@@ -278,31 +325,50 @@
 // ---------------------------------------------------------------- transmitter
 void UsartModel::try_start_tx()
 {
-    // Called after a DR write, on a rising UE or TE and at the end of a character, so it checks
-    // the conditions itself. If one fails, a waiting byte stays in tdr_.
-    if (shift_busy_ || !tdr_full_ || !(cr1_ & kUE) || !(cr1_ & kTE)) return;
-    Time bit = bit_time();
-    if (!bit) return;
+    // Called after a DR write, on a rising UE, TE or SBK and at the end of a character or break,
+    // so it checks the conditions itself. If one fails, a waiting byte stays in tdr_ and a
+    // requested break in SBK.
+    if (shift_busy_ || !(cr1_ & kUE) || !(cr1_ & kTE)) return;
+    const bool send_break = (cr1_ & kSBK) != 0;
+    if (!send_break && !tdr_full_) return;
+    const LineFormat f = line_format();
+    if (!f.configured()) return;
+    const Time start = board_.now();
+    shift_busy_ = true;
+    if (send_break) {
+        // The break goes first: a byte in tdr_ stays there, with TXE clear, until it is over.
+        shift_ = kBreakFrame;
+        if (tx_signal_ >= 0) {
+            // Low for the start bit, the word and one bit more, then the stop level.
+            trace_level(board_, tx_signal_, tx_trace_level_, start, 0);
+            trace_level(board_, tx_signal_, tx_trace_level_, start + f.bit * (f.word_bits() + 2), 1);
+        }
+        tx_done_.at(start + f.frame_time() + f.bit);
+        return;
+    }
     shift_ = tdr_;
     tdr_full_ = false;
-    shift_busy_ = true;
     sr_ |= kTXE;
-    Time start = board_.now();
-    if (tx_signal_ >= 0) trace_frame(tx_signal_, tx_trace_level_, start, bit, shift_);
-    tx_done_.at(start + line_format().frame_time());
+    if (tx_signal_ >= 0) trace_frame(tx_signal_, tx_trace_level_, start, f.bit, shift_);
+    tx_done_.at(start + f.frame_time());
 }
 
 void UsartModel::tx_done()
 {
     shift_busy_ = false;
-    ++sent_;
     // Copied first because try_start_tx() may load the next byte into shift_.
-    std::uint16_t value = shift_;
+    const std::uint16_t value = shift_;
+    const bool was_break = value == kBreakFrame;
+    // SBK clears before the next start is tried, or the same request would send another break.
+    if (was_break) cr1_ &= ~kSBK;
+    else ++sent_;
     try_start_tx();
-    // TC means that nothing is left to send: it stays clear if another character has started or
-    // one is still waiting in DR with TXE clear.
+    // TC means that nothing is left to send: it stays clear if another character or a break has
+    // started or a byte is still waiting in DR with TXE clear.
     if (!shift_busy_ && (sr_ & kTXE)) sr_ |= kTC;
     update_irq();
+    // A break is no character, and on_tx_byte() could not tell it from a 0x00.
+    if (was_break) return;
     const LineFormat f = line_format();
     // Links receive at most 8 bits: 7 data bits give the mask 0x7F, and the ninth bit of a 9-bit
     // character is dropped.
@@ -373,7 +439,16 @@
 void UsartModel::rx_done()
 {
     rx_active_ = false;
-    if ((cr1_ & kUE) && (cr1_ & kRE)) {
+    const LineFormat f = line_format();
+    if (!(cr1_ & kUE) || !(cr1_ & kRE)) {
+        ++lost_;
+    } else if (muted_after(cr1_, cr2_, f, rx_cur_.value)) {
+        // Ignored along with its error flags. The address of another receiver also mutes one that
+        // was awake, so RWU is set here.
+        cr1_ |= kRWU;
+    } else {
+        // Awake already, or woken by its own address, which is received like any character.
+        cr1_ &= ~kRWU;
         // On an overrun rdr_ keeps the unread character; the new one is dropped along with its
         // error flags.
         if (sr_ & kRXNE) {
@@ -381,21 +456,10 @@
             ++overruns_;
             ++lost_;
         } else {
-            std::uint16_t v = rx_cur_.value;
-            const LineFormat f = line_format();
-            if (f.parity != 'N') {
-                // DR shows the parity bit in the top data position.
-                v &= static_cast<std::uint16_t>((1u << f.data_bits) - 1u);
-                // Example with 7 data bits and even parity: 0x43 has three ones, so the parity bit
-                // is 1 and DR reads 0xC3.
-                v = static_cast<std::uint16_t>(v | (unsigned(f.parity_bit(v)) << f.data_bits));
-            }
-            rdr_ = v;
+            rdr_ = static_cast<std::uint16_t>(line_word(f, rx_cur_.value));
             sr_ |= kRXNE | rx_cur_.errors;
             ++received_;
         }
-    } else {
-        ++lost_;
     }
     if (!rx_queue_.empty()) {
         start_rx_char();
@@ -409,10 +473,14 @@
 
 void UsartModel::idle_detected()
 {
-    if ((cr1_ & kUE) && (cr1_ & kRE)) {
-        sr_ |= kIDLE;
-        update_irq();
-    }
+    if (!(cr1_ & kUE) || !(cr1_ & kRE)) return;
+    if (cr1_ & kRWU) {
+        // A muted receiver does not set IDLE. With WAKE clear, the silence ends mute mode.
+        if (!(cr1_ & kWAKE)) cr1_ &= ~kRWU;
+        return;
+    }
+    sr_ |= kIDLE;
+    update_irq();
 }
 
 // ---------------------------------------------------------------- traces
@@ -420,18 +488,13 @@
 {
     const LineFormat f = line_format();
     const unsigned data = f.word_bits();
-    std::uint32_t word = value & ((1u << f.data_bits) - 1u);
-    if (f.parity != 'N') word |= unsigned(f.parity_bit(word)) << f.data_bits;
+    const std::uint32_t word = line_word(f, value);
     // start bit, data LSB first, then the stop level (the line stays high after it)
     for (unsigned i = 0; i <= data + 1; ++i) {
         // For an 8-bit word i runs from 0 to 9: 0 is the start bit, 1 to 8 the word and 9 the stop
         // level.
         const int level = i == 0 ? 0 : i <= data ? static_cast<int>((word >> (i - 1)) & 1u) : 1;
-        // last_level belongs to the caller and lasts between frames, so only real level changes
-        // are recorded.
-        if (level == last_level) continue;
-        last_level = level;
-        board_.trace_at(signal, start + i * bit, level);
+        trace_level(board_, signal, last_level, start + i * bit, level);
     }
 }
 
